The helpers that read audio and stream facts disagree on how a stream is written. The FFmpeg meter readings (loudnessOf, peakOf, truePeakOf) need "[0:1]", while ebumeterPairLoudness and decodedMd5 need "0:1". With the wrong form the tool fails, and the test gets NaN or an empty string that looks like a bad file. A stereo pair also needs its merge filter spelled out each time. Please let these five functions accept a single stream in either form, and let the three meter readings accept plain "[0:1][0:2]" as a merged pair. Arguments that work today must give the same results.

The three FFmpeg meter readings build their filter graph by plain concatenation. loudnessOf appends "loudnorm=print_format=json" to mix, peakOf appends its astats filter, and truePeakOf appends "ebur128=peak=true". That only works when mix ends where a filter may follow, as the comment in loudnessOf says. The other two functions use the opposite convention. ebumeterPairLoudness puts its own brackets around left and right in the pan graph, and decodedMd5 passes stream straight to -map, so both want the name without brackets.

The cause of the trouble is that a stream name is pasted into a command without any look at its form. A test that measures a track and also compares its decoded sum has to write the same stream in two ways. If it mixes them up, FFmpeg rejects the command, and the comment at the top of the file says what follows: a failed tool gives empty output, and callers return empty strings or NaN. A wrong notation therefore ends in the same value as an unreadable file.

Take peakOf with mix "0:1". The present line produces the graph "0:1astats=measure_perchannel=none:measure_overall=Peak_level". FFmpeg reads "0:1astats" as a filter name, finds no such filter and fails, so the result is NaN. With the new behaviour the graph starts with "[0:1]astats=", which is exactly what the caller gets today by writing "[0:1]". In the other direction, decodedMd5 with "[0:1]" sends "-map [0:1]", which asks for the output of a filter graph that this command does not have. Once the brackets are taken off, -map receives "0:1".

The pair needs slightly more. Today "[0:1][0:2]" in front of loudnorm connects two inputs to a filter that takes one, so FFmpeg refuses the graph. Existing tests already write "[0:1][0:2]amerge=inputs=2," for a pair, so the meaning of the short form is settled. When mix consists of pads and nothing else, and there are at least two of them, I append amerge with the number of pads. The graph for "[0:1][0:2]" then becomes "[0:1][0:2]amerge=inputs=2,loudnorm=print_format=json", the same string that the long form gives.

I want two small file-local helpers, because there are two target notations. bareStream gives the form without brackets, for -map and for the pan graph. mixPrefix gives the form that a meter filter can follow. A single function returning one canonical form would force either the meters to add brackets again or decodedMd5 to strip them again. Both helpers go in an unnamed namespace ahead of loudnessOf, so the public declarations stay as they are.

Another option is to do the rewriting inside meterOutput, since all three readings go through it. By then, however, the stream and the meter filter are already one string, and "0:1astats=..." would have to be taken apart again. meterOutput is also documented as taking a complete graph, and I prefer to leave a caller's own graph alone. Normalising mix before the concatenation keeps the question simple, because the helper only sees what the caller wrote.

The main risk is rewriting something that works now, so the patterns are anchored at both ends. A mix counts as a bare stream only if it is digits followed by one or more colon-separated words, such as "0:1" or "0:a:0". Such a string could never work as a prefix, since the meter's name would run into it. The merge applies only to two or more pads with no filter text. "[0:1]", "[0:1][0:2]amerge=inputs=2," and a longer graph such as "[0:1]volume=0.5[a];[a]" therefore come back unchanged, and so does an empty mix.

bareStream is equally strict: it removes brackets only from exactly one bracketed name. If someone passes "[0:1][0:2]" to decodedMd5, the text stays as it is and FFmpeg still refuses it, which is right because that function sums a single stream. The defaults of ebumeterPairLoudness, "0:1" and "0:2", contain no brackets, so its usual graph does not change.

More than two pads are merged as well, with inputs set to their number. For a peak this is plainly the highest level over all of them. For loudness, the channel layout that amerge settles on probably affects the weighting, so a caller who cares about surround weighting should still write out the graph. I do not want to guess a layout here.

A test should pin equality rather than fixed levels. On one clip with two mono tracks, each meter reading should give the same number for "0:1" as for "[0:1]", and the same number for "[0:1][0:2]" as for the spelled-out amerge form. decodedMd5 should return the same non-empty sum for both forms, and ebumeterPairLoudness should agree between bracketed and bare arguments. The non-empty and not-NaN checks matter, because two failed calls to decodedMd5 would also compare equal.

@@ -4,6 +4,10 @@
  * send a filter graph through meterOutput, pick the final report with lastCapture and turn the
  * captured text into a double. A failed tool gives empty output, so the callers return empty
  * objects, empty strings or NaN rather than raising errors.
+ *
+ * A function that takes a single stream accepts it with or without the brackets of a filter graph,
+ * "[0:1]" or "0:1". The FFmpeg meter readings also accept several bracketed streams in a row,
+ * "[0:1][0:2]", and merge them before the meter.
  */
 #include "media_check.h"
 
@@ -58,11 +62,42 @@
     return last;
 }
 
+namespace {
+
+// A stream without the brackets that a filter graph puts around it: "[0:1]" and "0:1" both give
+// "0:1". Anything else, such as two pads in a row, comes back unchanged for the tool to refuse.
+QString bareStream(const QString &stream)
+{
+    static const QRegularExpression singlePad("^\\[([^\\[\\]]+)\\]$");
+    const QRegularExpressionMatch match = singlePad.match(stream);
+    return match.hasMatch() ? match.captured(1) : stream;
+}
+
+// `mix` as a prefix ending where a meter filter may follow. A bare stream gets its brackets, and
+// two or more pads without a filter get the amerge that makes one input of them:
+//   "0:1"         gives "[0:1]"
+//   "[0:1][0:2]"  gives "[0:1][0:2]amerge=inputs=2,"
+// A mix that names its own filters, or a single pad, comes back unchanged.
+QString mixPrefix(const QString &mix)
+{
+    static const QRegularExpression bare("^\\d+(?::\\w+)+$");
+    if (bare.match(mix).hasMatch())
+        return "[" + mix + "]";
+
+    static const QRegularExpression padsOnly("^(?:\\[[^\\[\\]]+\\])+$");
+    const auto pads = mix.count('[');
+    if (pads < 2 || !padsOnly.match(mix).hasMatch())
+        return mix;
+    return mix + QString("amerge=inputs=%1,").arg(pads);
+}
+
+} // namespace
+
 double loudnessOf(const QString &path, const QString &mix)
 {
-    // `mix` is a prefix ending where a filter may follow: "[0:1]" gives
+    // The meter follows the prefix directly: "[0:1]" and "0:1" both give
     // "[0:1]loudnorm=print_format=json".
-    const QString out = meterOutput(path, mix + "loudnorm=print_format=json");
+    const QString out = meterOutput(path, mixPrefix(mix) + "loudnorm=print_format=json");
     bool ok = false;
     // loudnorm prints input_i as a quoted string in its JSON block, so the pattern captures what
     // lies between the quotes.
@@ -95,7 +130,8 @@
 double peakOf(const QString &path, const QString &mix)
 {
     const QString out =
-        meterOutput(path, mix + "astats=measure_perchannel=none:measure_overall=Peak_level");
+        meterOutput(path, mixPrefix(mix)
+                              + "astats=measure_perchannel=none:measure_overall=Peak_level");
     return peakValue(lastCapture(out, "Peak level dB:\\s*(\\S+)"));
 }
 
@@ -107,7 +143,7 @@
     // Each stream mono, merged in input order: overlapping layouts keep it.
     runTool("ffmpeg", {"-hide_banner", "-v", "error", "-i", path, "-filter_complex",
                        QString("[%1]pan=mono|c0=c0[a];[%2]pan=mono|c0=c0[b];[a][b]amerge=inputs=2")
-                           .arg(left, right),
+                           .arg(bareStream(left), bareStream(right)),
                        "-c:a", "pcm_s24le", "-ar", "48000", wav});
     // runTool's result is ignored; whether the WAV exists is the only check that the extraction
     // worked.
@@ -120,7 +156,7 @@
 {
     // peak=true makes ebur128 also measure true peak. The last "Peak:" match is the summary
     // figure, not a running one.
-    const QString out = meterOutput(path, mix + "ebur128=peak=true");
+    const QString out = meterOutput(path, mixPrefix(mix) + "ebur128=peak=true");
     return peakValue(lastCapture(out, "Peak:\\s*(\\S+)\\s*dBFS"));
 }
 
@@ -142,7 +178,9 @@
 QString decodedMd5(const QString &path, const QString &stream)
 {
     const QByteArray out = runTool(
-        "ffmpeg", {"-hide_banner", "-v", "error", "-i", path, "-map", stream, "-f", "md5", "-"});
+        // -map takes a bracketed name for the output of a filter graph, and there is none here.
+        "ffmpeg", {"-hide_banner", "-v", "error", "-i", path, "-map", bareStream(stream), "-f",
+                   "md5", "-"});
     // Trimming drops the trailing newline, so two sums compare equal as strings.
     return QString::fromLatin1(out).trimmed();
 }
